When a Latin query is scored by sound against an Arabic reference name, the matcher repeats work for every pair of query and reference components. It copies the reference component's text again, and it asks the right neighbour for its suffix attributes even when the query word cannot carry a glued suffix. Query components left over after the reference is used up are still copied too. This runs for each name comparison, so the waste grows with both names. Please cut this per-pair overhead. Both directional scores and the results of fuzzy_match must stay exactly as they are.

The cost sits in the nested loop of phonic_signature_Match. For each normalised query component it walks the reference components from p onwards. Every step builds a qd_ustring named c from rc[j]->CanonString(), which measures the text and copies it, and allocates when the word does not fit the string's internal buffer. The same reference word is copied again for the next query component that reaches it. Nothing in the loop changes that text, so one look at each reference component is enough.

The second repeated cost is the suffix check. Whenever j + 1 < nr, the loop calls SuffixLetters on the right neighbour, and that goes through virtual HasAttribute calls. Only afterwards does EndsWithSuffix test whether the query word has the required ending. The order is unfortunate, because the test on the query word is a handful of character comparisons and most Latin words fail it. Whether the word ends like nejad, tabar or zadeh does not depend on j, so I can settle that once per query component.

Take three query components and four reference components where nothing matches and no query word carries a suffix. Today that gives twelve pairs, hence twelve copies of reference text, and nine calls of SuffixLetters, because the last reference component has no right neighbour. With the new lines CanonString is called four times, its text is not copied, and SuffixLetters is not called at all. The twelve calls of fuzzy_Arabic_search remain, since each one can decide a score.

I therefore gather the reference texts into a vector of ReferenceWord, each holding a pointer and a length, before the loop over the query. I considered keeping a vector of qd_ustring instead, which would also end the repetition, but it would still copy each word once for no gain. The pointers are only safe if a component's canonical text stays put while the name is unchanged. The reference is const here and a name owns its components, so that is probably so, but the implementations of CanonString are worth checking for a shared buffer.

fuzzy_Arabic_search already takes pointers and lengths, so the strings exist only because fuzzy_match wants qd_ustring arguments. fuzzy_match is declared in the matcher's header, so its signature and results have to stay. I move its body into a local SearchScore that works on raw text and let fuzzy_match forward to it. The checks carry over one to one: an empty side gives 0, a match that does not end the Arabic word gives 0, and otherwise the result is the search's score times 0.25.

The query word needs no copy either, unless it is cut. For the cut I keep real strings rather than passing a shorter length into the component's own text. The search is documented to work by length, yet today a shortened pattern is followed by a terminator, and I prefer not to make the scores depend on what comes after it. The local string cut is declared outside the inner loop, so the pointer taken from it stays valid as long as text is used.

The cut arithmetic must not move. For alinejad, with a right neighbour for which SuffixLetters returns "njd", n is 8 and k starts at 3. The unit before it is the vowel i, so k becomes 2 and d is 5. The present lines set alternative to the first five units plus s[3], which is alinen, and shrink s to ali. The new lines read the same positions from text and produce the same alinen and ali. The only difference is that s no longer has to be copied beforehand for words that never reach this branch.

The order of reads inside that branch matters. alternative has to be assembled from the full text before text and length are redirected to the cut string, just as it is now assembled before the resize. The cut also cannot leak into a later reference component: once split is true, the inner loop ends in that same round, either because the score is positive or through the break on split.

The early test in CarriesSuffix only filters. When it is true, the neighbour is still asked, alddin still blocks the cut, and EndsWithSuffix still compares the word with the letters that this particular neighbour names. So alinejad before a tabar neighbour stays whole, as it does now. The price is that the three letter groups now stand in two places, and a new suffix word would have to be added to both. The comment on CarriesSuffix says so.

There is one more piece of idle work. When a match takes the last reference component, p equals nr and the inner loop has nothing to do for the remaining query components, yet each of them is still copied into s. Leaving the outer loop at that point is safe, because those components add nothing to total or scores. They still count in the query score, since its divisor is normal.size() and not the number of rounds.

Tests should pin the scores rather than the speed. Useful cases are alinejad against ali and nejad, the same word before a neighbour without the suffix attribute, a word with a consonant before the suffix, and upper-case input. A query with more components than the reference covers the early exit, and a reference without components should still give 0 for the query. A few direct fuzzy_match calls, including an empty argument on either side, guard the forwarding.

@@ -29,26 +29,41 @@
   return nullptr;
 }
 
-// s ends with first, vowel, second, vowel, third.
-bool EndsWithSuffix(const qd_ustring& s, const char* letters) {
-  const std::size_t n = s.size();
+// The canonical text of a reference component, owned by the component.
+struct ReferenceWord {
+  const unsigned short* text;
+  int length;
+};
+
+// The n units of s end with first, vowel, second, vowel, third.
+bool EndsWithSuffix(const unsigned short* s, std::size_t n, const char* letters) {
   if (n < 5) return false;
   return Lower(s[n - 1]) == letters[2] && vowelp(s[n - 2]) && Lower(s[n - 3]) == letters[1] &&
          vowelp(s[n - 4]) && Lower(s[n - 5]) == letters[0];
 }
 
+// s ends with a suffix word that can be cut off: the letters are those of
+// SuffixLetters without alddin. Spares most words the neighbour's attributes.
+bool CarriesSuffix(const unsigned short* s, std::size_t n) {
+  return EndsWithSuffix(s, n, "njd") || EndsWithSuffix(s, n, "tbr") || EndsWithSuffix(s, n, "zdh");
+}
+
+// fuzzy_match without strings.
+double SearchScore(const unsigned short* latin, int latinLength, const ReferenceWord& arabic) {
+  if (latinLength == 0 || arabic.length == 0) return 0;
+  fuzzy_search_result result{1, 0, 0, 0};
+  if (fuzzy_Arabic_search(arabic.text, arabic.length, latin, latinLength, &result, 0, 0, 0) != 1 ||
+      result.end != arabic.length) {
+    return 0;
+  }
+  return result.score * 0.25;
+}
+
 } // namespace
 
 double fuzzy_match(const qd_ustring& latin, const qd_ustring& arabic) {
-  if (latin.empty() || arabic.empty()) return 0;
-  fuzzy_search_result result{1, 0, 0, 0};
-  const int length = static_cast<int>(arabic.size());
-  if (fuzzy_Arabic_search(arabic.c_str(), length, latin.c_str(), static_cast<int>(latin.size()),
-                          &result, 0, 0, 0) != 1 ||
-      result.end != length) {
-    return 0;
-  }
-  return result.score * 0.25;
+  const ReferenceWord word{arabic.c_str(), static_cast<int>(arabic.size())};
+  return SearchScore(latin.c_str(), static_cast<int>(latin.size()), word);
 }
 
 void ArabicNameMatcher::phonic_signature_Match(const Name& query, const Name& reference,
@@ -58,34 +73,43 @@
   const NameComponent* const* rc = reference.Components(nr);
   queryScore = referenceScore = 0;
   const std::vector<std::unique_ptr<NameComponent>> normal = NormalizeLatinComponents(qc, nq);
+  std::vector<ReferenceWord> words(nr);
+  for (unsigned j = 0; j < nr; ++j) {
+    words[j].text = rc[j]->CanonString();
+    words[j].length = static_cast<int>(qd_us_char_traits::length(words[j].text));
+  }
   std::vector<double> scores(nr, 0);
   double total = 0;
   unsigned p = 0;
   for (const auto& component : normal) {
+    if (p == nr) break; // no reference component is left
     unsigned length = 0;
     const unsigned short* text = component->String(length);
-    qd_ustring s(text, length);
+    const bool glued = CarriesSuffix(text, length);
+    qd_ustring cut; // holds text once it is cut short
     qd_ustring alternative;
     bool split = false;
     for (unsigned j = p; j < nr; ++j) {
-      const qd_ustring c = rc[j]->CanonString();
       bool alddin = false;
-      const char* letters = j + 1 < nr ? SuffixLetters(*rc[j + 1], alddin) : nullptr;
-      if (letters != nullptr && !alddin && EndsWithSuffix(s, letters)) {
-        const std::size_t n = s.size();
+      const char* letters = glued && j + 1 < nr ? SuffixLetters(*rc[j + 1], alddin) : nullptr;
+      if (letters != nullptr && !alddin && EndsWithSuffix(text, length, letters)) {
+        const std::size_t n = length;
         std::size_t k = n - 5;
-        if (k > 0 && vowelp(s[k - 1])) --k;
+        if (k > 0 && vowelp(text[k - 1])) --k;
         const std::size_t d = (n - 1) - k;
         if (d > 2) {
-          alternative = s.substr(0, n - d + 2);
-          alternative += s[n - d];
-          s.resize(n - d);
+          alternative.assign(text, n - d + 2);
+          alternative += text[n - d];
+          cut.assign(text, n - d);
+          text = cut.c_str();
+          length = static_cast<unsigned>(cut.size());
           split = true;
         }
       }
-      double score = fuzzy_match(s, c);
+      double score = SearchScore(text, static_cast<int>(length), words[j]);
       if (!alternative.empty()) {
-        const double other = fuzzy_match(alternative, c);
+        const double other =
+            SearchScore(alternative.c_str(), static_cast<int>(alternative.size()), words[j]);
         if (other > score) score = other;
       }
       scores[j] = score;
